The status line cuts the selected cell's description to half the line even when the rest stays empty. A cell without an equivalent has no glyph and usually no note, so its explanation ends in an ellipsis beside blank space, and a long character name is shortened although glyph and note would still fit. The description should be shown whole whenever there is room for it beside the glyph and the note. Where there is not, it should keep at least the half it has today. The note should be able to use the line's full width, including its last pixel.

The fault is in how paintEvent sizes the description. It calls elidedText with line.width() / 2, whatever else the status holds. The comment above that call gives the purpose: the glyph and the note should stay in view. That purpose is sound, but the limit applies even when there is no glyph and no note to protect, or when both are short.

The worst case is a status with only a description. UnicodeStatus says that description holds either the code point with its name or the reason why there is no equivalent, and that glyphText is empty without an equivalent. If glyphNote is empty too, nothing is painted after the description, yet the sentence explaining the missing equivalent may use only half the line. The tooltip still holds the full text, but the user has to hover to read something that would have fitted.

Some numbers show it. Suppose the widget is 408 pixels wide. With kPadding at 4 on each side, line is 400 wide, its left is 4 and its right() is 403. A description with an advance of 260 and nothing after it is elided to 200 today, and the other half of the line stays blank. It should be drawn whole, because the room it can have is the full 400.

The limit I want is the larger of two widths: half the line, and the line minus what the later parts need. Each later part needs its own width plus the kGap before it. Because half the line remains the lower bound, no description gets less than it has now. Because the other width subtracts the full need of the glyph and the note, a description that goes beyond half never pushes them out or shortens the note.

Dropping the limit only when both glyphText and glyphNote are empty would be simpler. It would fix the explanation for a missing equivalent, but a long character name followed by one small glyph would still be cut beside blank space. The subtraction covers both situations with one rule, so I prefer it.

The subtraction needs the glyph's advance before the glyph is drawn, while today drawGlyph returns the advance only after drawing. For an equivalent that no installed font covers, the advance comes from QFontMetrics on the glyph font, so I put that measurement in a small helper which drawGlyph uses as well. Otherwise the reserved width and the drawn width could drift apart. For a covered equivalent, the advance belongs to the picture that glyphPicture returns.

Calling glyphPicture early has a cost. The first picture may be drawn on its own thread so that the window can paint the rest in the meantime, and asking for it probably waits for that thread. I therefore measure the later parts only when the description does not fit in half the line. A short description is painted first, as it is now. For a long one, glyphPicture is called twice in the same paint, but the picture is cached with the key it was drawn for, so the second call should find it ready.

The reservation also exposes an inaccuracy in the existing arithmetic. The space after x is written as line.right() - x, but QRect::right() is the last pixel inside the rectangle, so this expression is one pixel short. Today that hardly matters. Once the description takes exactly what the note leaves, the missing pixel could put an ellipsis on a note that was meant to fit. I compute the remainder from line.left() + line.width() in one helper and use it for the description, the glyph and the note.

Rounding can cause the same kind of surprise. horizontalAdvance returns whole pixels and can round down, while elidedText compares the exact width. A text whose exact advance is 90.3 is reported as 90 and would be elided if given 90. Reserving one pixel more than horizontalAdvance is enough, since rounding loses at most half a pixel. The same measure decides whether the description fits in half the line, so a description whose rounded advance equals the half is checked against the larger room too.

Here is the case with all three parts on the same 400 pixel line. The description's advance is 260, the glyph's is 20 and the note's is 90. Today the description is elided to 200. With the new rule, the later parts need 10 + 20 + 10 + 91, which is 131, so the description may have 269 and is drawn whole. Then x goes from 4 to 274, and to 304 after the glyph and its gap. The note has 404 - 304, which is 100 pixels, so it is drawn whole as well.

The tight version of that case shows why the two pixel corrections matter. If the description's advance is 269, the note begins at 313. The present expression gives it 403 - 313, which is 90, and a note with an exact width of 90.3 would lose its end. Counting to the true end of the line gives 91, which is exactly what was reserved.

When the note is long, behaviour should stay as it is. With a note advance of 250 on the same line, the later parts need 291 and leave 109, so half the line wins and the description keeps its 200. The note is then elided into what remains, with one pixel more than before. The check that leaves the note out when a wide glyph pushes x to the right edge can stay, because a reserved note always starts well before line.right(). On a very narrow widget, both candidate widths can be zero or negative, and the larger of them is still the half used today.

The gap after the glyph depends on glyphText being present and not on the advance being positive. paintEvent adds kGap even when drawGlyph returns 0, so the reservation has to do the same, or the note would end up short by 10 pixels. For this reason I test glyphText.isEmpty() and glyphNote.isEmpty() when adding up the need, just as the painting does.

Tests should pin down three things by rendering the widget. A status with only a description, wider than half the line but narrower than all of it, should leave ink in the right half and match the text drawn without elision. A long description with a glyph and a short note should show both texts whole once the width suffices for everything. A long description with a long note should still begin its glyph no later than half the line plus the gap. The widths should be derived from the widget's own fontMetrics, because fixed pixel values would depend on the installed fonts.

@@ -1,14 +1,18 @@
 /*
  * Paints the selected cell's description, glyph and note from left to right on one line. setStatus
  * stores the status, may start one drawing on another thread and asks for a repaint; paintEvent
- * then places each part after the advance of the one before. The glyph comes from a cached picture
- * kept with the key it was drawn for, so a repaint with an unchanged key draws nothing anew.
+ * then places each part after the advance of the one before. A description longer than half the
+ * line may also take the room that the glyph and the note leave free. The glyph comes from a
+ * cached picture kept with the key it was drawn for, so a repaint with an unchanged key draws
+ * nothing anew.
  */
 #include "browser/UnicodeStatusLine.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "platform/FontCoverage.h"
@@ -18,6 +22,34 @@
 
 constexpr int kPadding = 4;
 constexpr int kGap = 10;
+
+// The part of the line from x to its end. QRect::right() is the last pixel inside the line, so
+// the width is counted from left() and width() instead. It is not positive when x is past the end.
+QRect restOfLine(const QRect& line, int x)
+{
+    return QRect(x, line.top(), line.left() + line.width() - x, line.height());
+}
+
+// A width in which elidedText leaves the text whole. horizontalAdvance rounds to whole pixels,
+// possibly down, while elidedText compares the exact width; hence the extra pixel.
+int unelidedWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The advance of an equivalent that no installed font covers, in the font it is tried in.
+int uncoveredAdvance(const QFont& glyph, const QString& glyphText)
+{
+    return QFontMetrics(glyph).horizontalAdvance(glyphText);
+}
+
+// The description may always have half the line, and more when the parts after it, which need
+// neededAfter pixels with their gaps, leave more free. With nothing after it, it may have the
+// whole line.
+int descriptionRoom(int lineWidth, int neededAfter)
+{
+    return std::max(lineWidth / 2, lineWidth - neededAfter);
+}
 
 } // namespace
 
@@ -98,6 +130,8 @@
                    firstPictureKey_.colour, firstPictureKey_.pixelRatio, firstPictureKey_.height);
 }
 
+// A paint whose description is longer than half the line asks twice: for the advance, to see how
+// much room is left, and then for the image. The second time the key is unchanged.
 const GlyphPicture& UnicodeStatusLine::glyphPicture()
 {
     const PictureKey wanted = wantedPicture();
@@ -126,7 +160,7 @@
         // No installed font covers it: the line's own font, with the toolkit's fallbacks, draws
         // what it can.
         const QFont glyph = glyphFont();
-        const int advance = QFontMetrics(glyph).horizontalAdvance(status_.glyphText);
+        const int advance = uncoveredAdvance(glyph, status_.glyphText);
         painter.setFont(glyph);
         painter.drawText(QRect(strip.left(), strip.top(), advance, strip.height()), Qt::AlignCenter,
                          status_.glyphText);
@@ -159,21 +193,37 @@
     const QFontMetrics text = fontMetrics();
     int x = line.left();
 
-    // The description takes at most half the line, so the glyph and the note stay in view.
-    const QString description =
-        text.elidedText(status_.description, Qt::ElideRight, line.width() / 2);
-    painter.drawText(QRect(x, line.top(), line.right() - x, line.height()),
+    // The description goes beyond half the line only into room that the glyph and the note do not
+    // need, so both stay in view. They are measured only for a description that half the line
+    // cannot hold: the glyph's advance may have to wait for the first picture's thread, and a
+    // short description is better painted meanwhile.
+    int room = line.width() / 2;
+    if (unelidedWidth(text, status_.description) > room) {
+        int neededAfter = 0;
+        if (!status_.glyphText.isEmpty()) {
+            const int advance = status_.glyphFamily.isEmpty()
+                                    ? uncoveredAdvance(glyphFont(), status_.glyphText)
+                                    : glyphPicture().advance;
+            // The gap is there even when the advance is 0, as it is below.
+            neededAfter += kGap + advance;
+        }
+        if (!status_.glyphNote.isEmpty())
+            neededAfter += kGap + unelidedWidth(text, status_.glyphNote);
+        room = descriptionRoom(line.width(), neededAfter);
+    }
+    const QString description = text.elidedText(status_.description, Qt::ElideRight, room);
+    painter.drawText(restOfLine(line, x),
                      Qt::AlignLeft | Qt::AlignVCenter, description);
     x += text.horizontalAdvance(description) + kGap;
 
     if (!status_.glyphText.isEmpty())
-        x += drawGlyph(painter, QRect(x, line.top(), line.right() - x, line.height())) + kGap;
+        x += drawGlyph(painter, restOfLine(line, x)) + kGap;
 
     // A wide glyph can push x past the right edge; the note is then left out.
     if (!status_.glyphNote.isEmpty() && x < line.right()) {
-        const QString note = text.elidedText(status_.glyphNote, Qt::ElideRight, line.right() - x);
-        painter.drawText(QRect(x, line.top(), line.right() - x, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, note);
+        const QRect rest = restOfLine(line, x);
+        const QString note = text.elidedText(status_.glyphNote, Qt::ElideRight, rest.width());
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 }
 
